When a drawable leaves its layer while that layer is being drawn, another drawable of the layer can be missing from the frame, and it flickers. One that registers again for the same layer from its own Draw can be drawn twice while its neighbour is skipped.

Visible drawables that stay in the layer should each get one turn in its pass, whatever leaves meanwhile. One registered again for a layer being drawn should keep its place there. A newcomer to that layer should wait for the next frame, so that a pass always ends. Removal outside drawing should work as before.

DrawFrame walks a layer by index and reads layer.size() at every step, with a comment saying that a drawable may leave the list while drawn. Reading the size keeps the index inside the vector, so nothing is read out of bounds. It does not keep the walk complete, because UnregisterDrawable also changes which drawable stands at which index.

The cause is the way the gap is filled. UnregisterDrawable takes the last entry off the vector and puts it into the slot of the one that leaves. Outside a pass this is a good trade, since removal costs the same for any layer size. During a pass the last entry has usually not been drawn yet, and the freed slot may be at or before the current index, so the entry moves from the part still to be visited into the part already visited.

Take a layer holding A, B, C, where A unregisters itself in its own Draw. Under the present lines the vector becomes C, B while i is 0. The loop goes on to i = 1, draws B, finds that the size is 2 and stops, so C is missing from this frame. The same happens when B's Draw removes A: the vector becomes C, B, i moves to 2, and C is again never reached. In the next frame C is back, which shows as a flicker.

Registering again is the second form of the problem. RegisterDrawable first unregisters a drawable that already has a layer and then appends it. With A, B in the layer and A registering itself for the same layer from its Draw, the vector becomes B, A. The loop continues at index 1 and draws A a second time, while B gets no turn at all.

The smallest idea would be to step the index back after a removal. That covers a drawable that removes itself, but not B removing A, where the index is past the freed slot and stepping back would draw B twice. Copying each layer before drawing it would cost a copy per layer and frame, and the copy would hold dangling pointers as soon as a Draw deletes something. Erasing in order instead of filling from the end would make every removal depend on the layer size, and the index would still need correcting.

So I let the entries stand still while their layer is drawn. UnregisterDrawable then writes a null pointer into the slot, sets mLayer and mSlot to -1 as it does otherwise, and leaves every other entry where it is. The loop skips null entries. When the pass over the layer ends, the gaps are closed from the end of the vector and every remaining drawable gets its slot written again. For A, B, C with A leaving, the vector is null, B, C during the pass, B and C are both drawn, and afterwards it is C, B, exactly what the present removal leaves.

UnregisterDrawable has to know that a pass is running. The natural home for that would be a member of the class, but the knowledge is needed only by functions in this source file and only for the length of a call, so a small record on the stack of DrawFrame is enough. It names the layer by the address of its vector, so a second manager cannot be confused with the first. The records are chained, which also covers a Draw that starts another DrawFrame: the gaps are noted on the outermost pass over the layer, and only that pass closes them. An inner pass therefore never moves entries under an outer one.

The count of a pass is taken once, before its first Draw. This is needed for more than tidiness. If newcomers were still drawn in the same pass while nothing moved down to fill gaps, a drawable that replaces itself with a fresh one at every Draw would keep the loop running forever. With a fixed count each layer has a known number of turns. The price is that a drawable put into the layer being drawn first appears in the next frame. Today that depends on where it happens to land. Layers further in front take their count later, so a newcomer there is still drawn in the same frame.

Registering again for the same layer needs its own rule. If it were treated as leaving and joining, a drawable still waiting for its turn would become a newcomer and miss the frame, which is the very fault I want to remove. RegisterDrawable therefore returns the present slot when the drawable is already in layer z and that layer is being drawn. In the A, B example it returns 0, and A and B are each drawn once. Outside a pass, registering again still moves the drawable to the end.

Deleting from a Draw remains safe. The slot is null before the object goes, and after the Draw call the loop does not touch the drawable again. The entry is read from the vector at each step, so growth of the vector during a Draw does no harm either. While a pass runs, the vector can contain null entries, which would matter to anyone who reads GetLayer from inside a Draw; that is probably nobody, since the accessor is meant for the benchmarks. I also assume that no Draw throws, because the gaps are closed after the loop.

The cost in an ordinary frame is small: one record per layer and one null test per entry. The layer is scanned for gaps only when something has left it during the pass. UnregisterDrawable walks the chain of passes, which is empty outside drawing and normally has one element inside it.

Tests should use drawables whose Draw records a turn and then runs an action. The cases worth pinning are A removing itself and B removing A from A, B, C, with C drawn once in both and the layer reading C, B afterwards with matching slots. Further cases are A registering itself again, a waiting drawable registered again by an earlier one, a newcomer drawn only in the next frame, and a drawable that destroys itself and creates a replacement. Several removals in one pass should also leave slots that agree with the vector.

@@ -2,7 +2,9 @@
  * Keeps drawables in layers by z and draws from Z_MAX down, so a lower z lies on top. Each
  * drawable carries its own layer and slot, which lets it be removed without a search; these must
  * stay in step with the vectors whenever an entry is added, moved or taken out. Creating also
- * registers, and DestroyDrawable unregisters before it deletes.
+ * registers, and DestroyDrawable unregisters before it deletes. While a layer is being drawn its
+ * entries stand still: one that leaves is replaced by a null pointer, and the gaps are closed when
+ * the pass over the layer ends.
  */
 #include "Rendering/CDrawableManager.h"
 
@@ -16,6 +18,42 @@
 #include "Rendering/IDrawable.h"
 
 #include <cstdio>
+
+namespace {
+
+// One pass of DrawFrame over one layer, alive on the stack while the layer is being drawn. Passes
+// are chained, since a Draw may itself start another DrawFrame.
+struct SLayerPass
+{
+    explicit SLayerPass(const std::vector<IDrawable*>& layer) : Layer(layer), Outer(msInnermost)
+    {
+        msInnermost = this;
+    }
+    ~SLayerPass() { msInnermost = Outer; }
+    SLayerPass(const SLayerPass&) = delete;
+    SLayerPass& operator=(const SLayerPass&) = delete;
+
+    const std::vector<IDrawable*>& Layer;
+    SLayerPass* Outer;
+    bool HasGaps = false;
+
+    static SLayerPass* msInnermost;
+};
+
+SLayerPass* SLayerPass::msInnermost = nullptr;
+
+// The outermost pass over the layer, the one that closes its gaps; null while it is not drawn.
+SLayerPass* FindPass(const std::vector<IDrawable*>& layer)
+{
+    SLayerPass* outermost = nullptr;
+    for (SLayerPass* pass = SLayerPass::msInnermost; pass; pass = pass->Outer) {
+        if (&pass->Layer == &layer)
+            outermost = pass;
+    }
+    return outermost;
+}
+
+}  // namespace
 
 // Accepts 0 to Z_MAX, both included.
 bool IsCorrectZIndex(int z)
@@ -55,6 +93,10 @@
 {
     if (!IsCorrectZIndex(z) || !d)
         return -1;
+    // Moved to the end of a layer being drawn, it would count as a newcomer and could miss its
+    // turn in this frame; it keeps its place instead.
+    if (d->mLayer == z && FindPass(mLayers[z]))
+        return d->mSlot;
     if (d->mLayer >= 0)
         UnregisterDrawable(d);
     std::vector<IDrawable*>& layer = mLayers[z];
@@ -71,6 +113,14 @@
         return;
     std::vector<IDrawable*>& layer = mLayers[d->mLayer];
     d->mLayer = -1;
+    // Moving the last entry during a pass could carry it to a slot that the pass has already
+    // visited, so a layer being drawn keeps a gap until DrawFrame closes it.
+    if (SLayerPass* pass = FindPass(layer)) {
+        layer[d->mSlot] = nullptr;
+        d->mSlot = -1;
+        pass->HasGaps = true;
+        return;
+    }
     IDrawable* last = layer.back();
     layer.pop_back();
     // The last entry fills the gap, so removal costs the same for any layer size but changes the
@@ -131,17 +181,37 @@
     delete d;
 }
 
+// A Draw may register, unregister or destroy any drawable, itself included. Those that stay in the
+// layer still get their one turn; one that joins the layer being drawn waits for the next frame.
 void CDrawableManager::DrawFrame(sf::RenderWindow* window, int frontLayer)
 {
     if (!window)
         window = CGame::GetSingleton()->GetRenderWindow();
     // Layers below frontLayer are left out; a negative value counts as 0 and draws them all.
     for (int z = Z_MAX; z >= std::max(frontLayer, 0); --z) {
-        const std::vector<IDrawable*>& layer = mLayers[z];
-        // The size is read at every step: a drawable may leave the list while drawn.
-        for (size_t i = 0; i < layer.size(); ++i) {
-            if (layer[i]->mVisible)
-                layer[i]->Draw(window);
+        std::vector<IDrawable*>& layer = mLayers[z];
+        SLayerPass pass(layer);
+        // Taken once, so that drawables which keep adding others cannot prolong the pass. The
+        // layer never gets shorter than this during the pass, as leaving only makes a gap.
+        const size_t count = layer.size();
+        for (size_t i = 0; i < count; ++i) {
+            IDrawable* drawable = layer[i];
+            if (drawable && drawable->mVisible)
+                drawable->Draw(window);
         }
-    }
-}
+        if (!pass.HasGaps)
+            continue;
+        // The last entry fills each gap, as in UnregisterDrawable. It may be a gap itself, so the
+        // same slot is looked at again.
+        size_t slot = 0;
+        while (slot < layer.size()) {
+            if (layer[slot]) {
+                layer[slot]->mSlot = static_cast<int>(slot);
+                ++slot;
+            } else {
+                layer[slot] = layer.back();
+                layer.pop_back();
+            }
+        }
+    }
+}
